The codec tests read most messages back only as objects. Although the reader also takes an array of bare values, size and modified could be swapped there for an upload or a download start without any test failing. The words for error codes and entry kinds are only partly exercised too. Please pin the array form of every request and answer, including arrays one value short or long, and every error code and entry kind. Also cover reordered keys for an upload, an entry and the download record, and the front end's text for several entries and a non-root listing.

The two WrittenForms tables hold one value and one literal text per row. The loop serializes the value, compares the result with the text, reads the text back and compares again. That fixes the object form well. It says nothing about the other shape the reader accepts, an array that starts with the op word and continues with the field values.

The array form deserves its own checks because it can fail in a different way. In an object each value carries its key, so a mistake in the order of fields does little harm on reading. In an array the position is the only thing that ties a value to a field. If two neighbouring fields have the same type, a swap is still a valid read and gives a wrong result without any error.

An upload shows this best. Its row has dir "/d", name "n", size 10, modified 20 and overwrite true. Under the present lines only the object text is read for that row, and it gives those values by name. Suppose the positional path took modified before size. Then `["upload","/d","n",10,20,true]` would read as size 20 and modified 10, and the loop would still pass, because it never looks at an array. With the array text in the same row, the comparison against size 10 and modified 20 fails at once.

On the answer side, download_start is the matching case. It has three unsigned integers in a row, size 5, modified 6 and offset 7. `["download_start",5,6,7]` has to come back as exactly that value, and since the three numbers differ, any exchange shows. The done row has two strings, "/x" and an empty one, which separates path from sha256 in the same way.

I want the array text beside the object text in each row rather than in a separate table. The expected value is then written once and serves both forms, and the next person who adds a message sees a field waiting for its array. Building the array from the object text in code is the alternative, but it would put a small converter into the test. That works against the literal texts this file relies on, since a mistake in the converter could hide one in the reader.

Reading two texts per row would double the three lines that read, assert and compare. A small function template can take the result, the expected value and the body. It also changes what happens on a refusal. Today the ASSERT in the loop ends the whole test at the first row that is not read. Inside a helper the ASSERT only returns from the helper, so the remaining rows still run, and the failure message names the body. No comparison gets weaker by this.

The enum words are the next gap. The written answers use the codes not_found and busy and the kinds file and drive. ErrorCode has eleven values and EntryKind has three, and the host sends these words to the viewer. A wrong spelling of integrity or changed would slip past the rows in that table. Two short tests can go through each enum completely, one row per value, with the word typed out as a literal.

For each word I want three readings. The first is the plain text that the writer produces. The second is the array form of the answer. The third is the word as the single key of a map, which the reader already accepts for an entry, as the listing row with `{"dir":null}` shows. For the code denied that last body is `{"op":"error","code":{"denied":null},"message":"m"}`, and it must give the same error answer as the plain word. The code and the kind probably go through the same rule, so I expect no difference between them.

Then there is the length of an array. One value too few must not become a default, and one value too many must not be dropped in silence. For example, `["upload","/d","n",10,20]` lacks overwrite, and treating that as false would be a guess about the sender's intent. `["mkdir","/d","n",0]` carries a value that belongs to no field. I list such bodies for the ops with fields and for the answers, leaving out those whose exact refusal the reader tables should already hold.

For these length cases I check the refusal and not its text. The wording depends on how many fields the message has, and I would be deriving it for shapes where I have no confirmed text to rely on. The guarantee that matters here is that the body is not accepted. Exact messages belong in the reader tables, and I leave those expectations alone.

Reading by name needs a little more as well. The accepted requests near the roots array show op standing after path, but path is the only field there. An upload with its keys fully reversed and op last proves that five values find their fields by name. On the answer side, an array answer can contain an entry written as an object, again with its keys reversed, so both styles meet in one body. The download record gets the same treatment, with source first, and an array with a fourth value that must be refused.

The front-end texts have one entry of kind dir and one root listing with a null parent and no entries. That leaves the separator between two entries, the parent as a string and a listing with content unfixed. One array with a drive and a file, and one listing of "/a" with parent "/" and truncated true, cover these. The expected text of an entry follows the key order that the existing line already fixes: name, path, kind, size, modified.

Escapes need care in the array texts. The stat path with quotes and a backslash, the listing entry with a tab and a two-byte character, and the error message with the control character 0x01 all carry the same escapes in the array as in the object. The expected value is shared, so a reader that handled strings differently by position would be caught. The listing text stays an ordinary string literal, because it needs the hex bytes, and a raw literal would not turn those into bytes.

Nothing outside the tests has to change. The cases call the serializers and deserializers that the file already calls, and they describe what the reader is meant to do today, so I expect them to pass against the present program. If one of them does fail, it points to a real disagreement between the two forms, and the reader is then the place to look rather than the expected value.

@@ -6,6 +6,14 @@
 
 namespace tw::files {
 namespace {
+
+// Checks that a body was accepted and gave the wanted value. A refusal ends only this check, so the
+// rows after a bad one still run.
+template <class T>
+void expect_reads(const std::expected<T, std::string>& got, const T& want, const std::string& body) {
+  ASSERT_TRUE(got) << body << ": " << got.error();
+  EXPECT_EQ(*got, want) << body;
+}
 
 // Covers the seven request alternatives. The expected texts are literal, so a change of key order,
 // spacing or escaping fails here even if the reader would still understand the result.
@@ -13,23 +21,27 @@
   struct Case {
     Request request;
     std::string text;
-  } cases[] = {
-      {req::Roots{}, R"({"op":"roots"})"},
-      {req::List{"/home"}, R"({"op":"list","path":"/home"})"},
-      {req::Stat{"/a \"b\"\\c"}, R"({"op":"stat","path":"/a \"b\"\\c"})"},
-      {req::Mkdir{"/d", "n"}, R"({"op":"mkdir","dir":"/d","name":"n"})"},
-      {req::Download{"/f", 7}, R"({"op":"download","path":"/f","offset":7})"},
+    // The same message as an array: the op word, then the field values in declaration order.
+    std::string array;
+  } cases[] = {
+      {req::Roots{}, R"({"op":"roots"})", R"(["roots"])"},
+      {req::List{"/home"}, R"({"op":"list","path":"/home"})", R"(["list","/home"])"},
+      {req::Stat{"/a \"b\"\\c"}, R"({"op":"stat","path":"/a \"b\"\\c"})", R"(["stat","/a \"b\"\\c"])"},
+      {req::Mkdir{"/d", "n"}, R"({"op":"mkdir","dir":"/d","name":"n"})", R"(["mkdir","/d","n"])"},
+      {req::Download{"/f", 7}, R"({"op":"download","path":"/f","offset":7})", R"(["download","/f",7])"},
       {req::Upload{"/d", "n", 10, 20, true},
-       R"({"op":"upload","dir":"/d","name":"n","size":10,"modified":20,"overwrite":true})"},
-      {req::Digest{"ab"}, R"({"op":"digest","sha256":"ab"})"},
+       R"({"op":"upload","dir":"/d","name":"n","size":10,"modified":20,"overwrite":true})",
+       R"(["upload","/d","n",10,20,true])"},
+      {req::Digest{"ab"}, R"({"op":"digest","sha256":"ab"})", R"(["digest","ab"])"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(serialize_request(c.request), c.text);
     // Reads the literal text rather than the serializer's output, so a mistake made in the same
     // way by writer and reader cannot cancel itself out.
-    auto back = deserialize_request(c.text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.request);
+    expect_reads(deserialize_request(c.text), c.request, c.text);
+    // In the array only the position ties a value to its field, so a swap would not be refused; it
+    // shows only as a different value.
+    expect_reads(deserialize_request(c.array), c.request, c.array);
   }
 }
 
@@ -48,6 +60,8 @@
       {R"({"op":"stat","path":"/x","offset":"ignored","dir":[1,{}]})", Request{req::Stat{"/x"}}},
       {R"(["download","/f",0])", Request{req::Download{"/f", 0}}},
       {R"(["roots"])", Request{req::Roots{}}},
+      {R"({"overwrite":true,"modified":20,"size":10,"name":"n","dir":"/d","op":"upload"})",
+       Request{req::Upload{"/d", "n", 10, 20, true}}},
       {R"({"op":"download","path":"/f","offset":18446744073709551615})",
        Request{req::Download{"/f", 18446744073709551615u}}},
       {"{\"op\":\"roots\"}  \n", Request{req::Roots{}}},
@@ -94,36 +108,54 @@
   // the test does not depend on whether depth or the early end is reported.
   std::string deep(200, '[');
   EXPECT_FALSE(deserialize_request(deep));
+  // Arrays one value short or one value long. A missing value must not become a default and a
+  // surplus one must not be dropped; only the refusal is checked here, not its text.
+  for (auto bad : {R"(["list"])", R"(["list","/x",0])", R"(["stat"])", R"(["mkdir","/d"])", R"(["mkdir","/d","n",0])",
+                   R"(["download","/f",0,0])", R"(["upload","/d","n",10,20])", R"(["upload","/d","n",10,20,true,0])",
+                   R"(["digest"])", R"(["digest","ab",0])"})
+    EXPECT_FALSE(deserialize_request(bad)) << bad;
 }
 
 TEST(ResponseCodec, WrittenForms) {
   struct Case {
     Response response;
     std::string text;
-  } cases[] = {
-      {resp::Stat{10, 20, false}, R"({"op":"stat","size":10,"modified":20,"is_dir":false})"},
-      {resp::UploadReady{0}, R"({"op":"upload_ready","offset":0})"},
-      {resp::Error{ErrorCode::not_found, "not found"}, R"({"op":"error","code":"not_found","message":"not found"})"},
+    // The same answer as an array; entries inside it are arrays too.
+    std::string array;
+  } cases[] = {
+      {resp::Stat{10, 20, false},
+       R"({"op":"stat","size":10,"modified":20,"is_dir":false})",
+       R"(["stat",10,20,false])"},
+      {resp::UploadReady{0}, R"({"op":"upload_ready","offset":0})", R"(["upload_ready",0])"},
+      {resp::Error{ErrorCode::not_found, "not found"},
+       R"({"op":"error","code":"not_found","message":"not found"})",
+       R"(["error","not_found","not found"])"},
       {resp::Listing{"/", std::nullopt, {}, false},
-       R"({"op":"listing","path":"/","parent":null,"entries":[],"truncated":false})"},
+       R"({"op":"listing","path":"/","parent":null,"entries":[],"truncated":false})",
+       R"(["listing","/",null,[],false])"},
       {resp::Listing{"/a", "/", {{"caf\xC3\xA9\t\"x\"", "/a/c", EntryKind::file, 3, 4}}, true},
        "{\"op\":\"listing\",\"path\":\"/a\",\"parent\":\"/"
        "\",\"entries\":[{\"name\":\"caf\xC3\xA9\\t\\\"x\\\"\",\"path\":\"/a/c\","
-       "\"kind\":\"file\",\"size\":3,\"modified\":4}],\"truncated\":true}"},
+       "\"kind\":\"file\",\"size\":3,\"modified\":4}],\"truncated\":true}",
+       "[\"listing\",\"/a\",\"/\",[[\"caf\xC3\xA9\\t\\\"x\\\"\",\"/a/c\",\"file\",3,4]],true]"},
       {resp::Roots{{{"/", "/", EntryKind::drive, 0, 0}}},
-       R"({"op":"roots","roots":[{"name":"/","path":"/","kind":"drive","size":0,"modified":0}]})"},
-      {resp::DownloadStart{5, 6, 7}, R"({"op":"download_start","size":5,"modified":6,"offset":7})"},
-      {resp::Digest{"ab"}, R"({"op":"digest","sha256":"ab"})"},
-      {resp::Done{"/x", ""}, R"({"op":"done","path":"/x","sha256":""})"},
-      {resp::Error{ErrorCode::busy, "b\x01"}, R"({"op":"error","code":"busy","message":"b\u0001"})"},
+       R"({"op":"roots","roots":[{"name":"/","path":"/","kind":"drive","size":0,"modified":0}]})",
+       R"(["roots",[["/","/","drive",0,0]]])"},
+      {resp::DownloadStart{5, 6, 7},
+       R"({"op":"download_start","size":5,"modified":6,"offset":7})",
+       R"(["download_start",5,6,7])"},
+      {resp::Digest{"ab"}, R"({"op":"digest","sha256":"ab"})", R"(["digest","ab"])"},
+      {resp::Done{"/x", ""}, R"({"op":"done","path":"/x","sha256":""})", R"(["done","/x",""])"},
+      {resp::Error{ErrorCode::busy, "b\x01"},
+       R"({"op":"error","code":"busy","message":"b\u0001"})",
+       R"(["error","busy","b\u0001"])"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(serialize_response(c.response), c.text);
     // Reading the literal text back shows that the escapes and the null parent return to the
     // original bytes and to an empty optional.
-    auto back = deserialize_response(c.text);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.response);
+    expect_reads(deserialize_response(c.text), c.response, c.text);
+    expect_reads(deserialize_response(c.array), c.response, c.array);
   }
 }
 
@@ -142,6 +174,8 @@
       {R"(["listing","/a",null,[["x","/a/x",{"dir":null},0,1]],false])",
        Response{resp::Listing{"/a", std::nullopt, {{"x", "/a/x", EntryKind::dir, 0, 1}}, false}}},
       {R"({"op":"error","code":"busy","message":"m"})", Response{resp::Error{ErrorCode::busy, "m"}}},
+      {R"(["roots",[{"modified":2,"size":1,"kind":"dir","path":"/n","name":"n"}]])",
+       Response{resp::Roots{{{"n", "/n", EntryKind::dir, 1, 2}}}}},
       {R"({"op":"stat","size":18446744073709551615,"modified":0,"is_dir":true})",
        Response{resp::Stat{18446744073709551615u, 0, true}}},
       {R"({"op":"stat","size":1,"modified":2})", "missing field `is_dir`"},
@@ -185,6 +219,63 @@
   }
 }
 
+// Arrays one value short or one value long, for the answers and for an entry inside one. Only the
+// refusal is checked; exact length messages stand in the table above.
+TEST(ResponseCodec, WrongArrayLengths) {
+  for (auto bad : {R"(["roots"])", R"(["roots",[],0])", R"(["roots",[["n","/n","file",1,2,0]]])",
+                   R"(["listing","/",null,[]])", R"(["listing","/",null,[],false,0])", R"(["stat",1,2,true,0])",
+                   R"(["download_start",5,6])", R"(["download_start",5,6,7,0])", R"(["digest"])",
+                   R"(["digest","ab",0])", R"(["upload_ready"])", R"(["done","/x"])", R"(["done","/x","",0])",
+                   R"(["error","busy"])", R"(["error","busy","m",0])"})
+    EXPECT_FALSE(deserialize_response(bad)) << bad;
+}
+
+// Every error code: written as its word, and read as the word in an object, as the word in an array
+// and as the single key of a map.
+TEST(ResponseCodec, EveryErrorCode) {
+  struct Case {
+    ErrorCode code;
+    std::string word;
+  } cases[] = {
+      {ErrorCode::denied, "denied"},
+      {ErrorCode::not_found, "not_found"},
+      {ErrorCode::not_a_file, "not_a_file"},
+      {ErrorCode::not_a_directory, "not_a_directory"},
+      {ErrorCode::invalid_name, "invalid_name"},
+      {ErrorCode::exists, "exists"},
+      {ErrorCode::io, "io"},
+      {ErrorCode::changed, "changed"},
+      {ErrorCode::integrity, "integrity"},
+      {ErrorCode::busy, "busy"},
+      {ErrorCode::protocol, "protocol"},
+  };
+  for (auto& c : cases) {
+    Response want = resp::Error{c.code, "m"};
+    std::string text = R"({"op":"error","code":")" + c.word + R"(","message":"m"})";
+    EXPECT_EQ(serialize_response(want), text);
+    for (auto& body : {text, R"(["error",")" + c.word + R"(","m"])",
+                       R"({"op":"error","code":{")" + c.word + R"(":null},"message":"m"})"})
+      expect_reads(deserialize_response(body), want, body);
+  }
+}
+
+// The same for every entry kind, inside a roots answer.
+TEST(ResponseCodec, EveryEntryKind) {
+  struct Case {
+    EntryKind kind;
+    std::string word;
+  } cases[] = {{EntryKind::drive, "drive"}, {EntryKind::dir, "dir"}, {EntryKind::file, "file"}};
+  for (auto& c : cases) {
+    Response want = resp::Roots{{{"n", "/n", c.kind, 1, 2}}};
+    std::string text =
+        R"({"op":"roots","roots":[{"name":"n","path":"/n","kind":")" + c.word + R"(","size":1,"modified":2}]})";
+    EXPECT_EQ(serialize_response(want), text);
+    for (auto& body : {text, R"(["roots",[["n","/n",")" + c.word + R"(",1,2]]])",
+                       R"(["roots",[["n","/n",{")" + c.word + R"(":null},1,2]]])"})
+      expect_reads(deserialize_response(body), want, body);
+  }
+}
+
 // Checks the records of both sides. They have no op key, so the reader takes the plain object or
 // an array of the bare field values.
 TEST(PartMetaCodec, BothForms) {
@@ -210,6 +301,10 @@
   // an error, in the object form and in the array form below.
   EXPECT_FALSE(deserialize_app_part_meta(R"({"size":5,"modified":6})"));
   EXPECT_FALSE(deserialize_app_part_meta(R"([5,6])"));
+  // A fourth value belongs to no field, and reversed keys must still land by name.
+  EXPECT_FALSE(deserialize_app_part_meta(R"([5,6,"s",7])"));
+  EXPECT_EQ(deserialize_app_part_meta(R"({"source":"s","modified":6,"size":5})").value(),
+            (DownloadPartMeta{5, 6, "s"}));
 }
 
 // The front end gets a bare array of entries or a listing object, neither with an op key. For a
@@ -219,6 +314,13 @@
             R"([{"name":"a","path":"/a","kind":"dir","size":0,"modified":1}])");
   EXPECT_EQ(serialize_listing_ui({"/", std::nullopt, {}, false}),
             R"({"path":"/","parent":null,"entries":[],"truncated":false})");
+  // Several entries keep their order, and below a root the parent is a string.
+  EXPECT_EQ(serialize_entry_ui({{"/", "/", EntryKind::drive, 0, 0}, {"f", "/f", EntryKind::file, 3, 4}}),
+            R"([{"name":"/","path":"/","kind":"drive","size":0,"modified":0},)"
+            R"({"name":"f","path":"/f","kind":"file","size":3,"modified":4}])");
+  EXPECT_EQ(serialize_listing_ui({"/a", "/", {{"x", "/a/x", EntryKind::dir, 0, 1}}, true}),
+            R"({"path":"/a","parent":"/","entries":[{"name":"x","path":"/a/x","kind":"dir",)"
+            R"("size":0,"modified":1}],"truncated":true})");
 }
 
 }  // namespace
